The certificate list that `openNDov` opens can disagree with the register. It reads the table that `setKind` last named, so after a change of working year it still offers the old year's certificates, while `changeTable()` already names the new year's table. `openNDov` should read the table that `changeTable()` names at the moment of opening. A kind that `setKind` refuses should also leave the register on its current kind. The three certificate lists repeat the same SQL in separate texts. Please describe them in one common form, keeping their columns, row order and row code conditions.

The register has three certificate pick lists, and they do not follow the same rule for which table they read. `setKind` calls `pointAt` for `m_qrSelNDov` and `qrSelNDovA`, and each statement then keeps the table name it was given. `openNdKpol` calls `pointAt` itself before every opening. The comment above `yearTable` already admits the consequence: table names follow the settings at once, but the statements aimed by `setKind` need another `setKind` after a change of year.

A concrete case shows the fault. Suppose `OnYear` is "2025" and the ministry's register gets `setKind(2)`. The table name takes the third and fourth characters of the year, so `m_qrSelNDov` is aimed at "Zmink_25.dbf". If `OnYear` then becomes "2026", `changeTable()` gives "Zmink_26.dbf", but `openNDov(20, 22)` only binds the two codes and runs the kept text against "Zmink_25.dbf". `openNdKpol(20, 22)`, called at the same moment, reads "Zmink_26.dbf".

This matters because the list is not merely displayed. The certificate forming step passes the result of `openNDov` to `pickCertificate`, so the user chooses a number and a date from these rows. A choice from last year's table would probably go on into work on this year's changes, and nothing on the way would say that the two years are mixed.

The direct cure is to aim `m_qrSelNDov` at each opening, as `openNdKpol` already does. I prefer this to asking whoever changes the year to call `setKind` again. That rule exists only as a comment today, it is easy to forget, and the register can apply the right name itself because `openNDov` is the only way to open this list. With the new lines the example above reads "Zmink_26.dbf" and needs no second `setKind`.

`qrSelNDovA` is different. It is a public member, and its header says it is handed over not opened, so the register has no moment of opening at which it could aim the statement. It therefore stays with `setKind`, and I say so in the comments at the top of the file and above `yearTable`. Wrapping it in an opening method would need a new declaration and changes in the code that opens it, which goes beyond this task.

`setKind` has a second weakness of the same sort. It stores `m_kind` first and then asks `changeTable()` for the name. The header gives kinds 1 to 3, and the lookup throws for any other. After `setKind(0)` on a register that stands on kind 1, the exception leaves `kind()` at 0 while both statements still point at kind 1's table, and later calls of `changeTable()` throw as well.

The new `setKind` calls `changeTable(kind)` with the argument before it touches anything, and assigns `m_kind` last. `setKind(0)` still throws the same exception, but `kind()` stays 1 and the lists stay as they were. The overload that takes a kind already exists and is public, so this is only a matter of order. The old comment, which insisted that the assignment come first, goes away because its reason no longer holds.

One effect of the old `setKind` has to be kept on purpose. `pointAt` closed `m_qrSelNDov`, so a caller that still held the returned reference could not go on reading the previous kind's rows as if they belonged to the new kind. Since `setKind` no longer aims that query, I close it there explicitly. The KPOL query was not closed by `setKind` before, and I leave that alone, because its table may be one the caller chose.

Once all three lists go through one aiming function, their separate texts are the remaining awkwardness. Each one repeats the placeholder line "Zminv_gg.dbf" and its own copy of the columns in the ORDER BY, and two of them repeat the condition on `:paSk1` and `:paSk2`. The lists really differ in four things: a column ahead of the certificate's own columns, those columns themselves, a column behind them, and whether the row codes apply. I put these into a small struct, and one function builds the text from it.

The struct keeps the column order explicit, because the lists show their rows by that order. For `kNDovA` the text still selects `0 AS OP` first, then NR, NOM and DAT, and it has no WHERE, so it still covers every SK. For the KPOL list the `Npor` subquery stays last, with the extra KVK test only when `unitNameByKvk` is set. The rows are ordered by the keys alone, as they are now, so neither `OP` nor `Npor` enters the ORDER BY.

The common text reads the table under the alias `z`, which the KPOL list needs already because "Fpo.dbf" has a `Kpol` and a `Utrv` of its own. The other two lists therefore select `z.Nr` where they selected `Nr`. SQLite names such a result column after the table's column, and the KPOL list relies on the same behaviour today, so look-ups by column name should keep working. The placeholder must stay alone on its line, because `setYearTableLine` replaces the whole line that holds it, so the alias goes on the next line.

Aiming at every opening has a small cost: the text is set anew, so the statement is prepared again each time `openNDov` runs. `openNdKpol` already pays this, and a pick list opens once per user action, so I see no reason to compare names first and skip the work. The parameters are bound after the text is set, as `openNdKpol` does now, so the binding does not depend on values kept from an earlier text.

There is one consequence for callers. If the new year's change table does not exist yet, `openNDov` now throws `sql::SqlError`, where it used to show the old year's rows without a word. The header already promises that exception for a table that cannot be read. The register probably makes sure its tables exist when it loads, so this should be rare, and a visible failure is better than certificates of the wrong year.

A test should create change tables for two years with different certificates, open `openNDov`, change `settings.OnYear`, and expect the second year's rows without another `setKind`. Another should call `setKind(0)`, expect the exception, and check that `kind()` is unchanged and that the list still opens. It is also worth pinning the column names and the row order of all three lists, with `unitNameByKvk` both on and off, since their texts are now built rather than written out.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen kind, the working year and the profile into table names, and runs the pick
- * lists and row saves against those tables. setKind aims two of the list statements at the kind's
- * change table, while the KPOL list is aimed anew at each opening. Change rows are saved through
+ * lists and row saves against those tables. The certificate lists are described as data and share
+ * one form of statement. The lists opened here are aimed at their table at each opening; setKind
+ * aims only qrSelNDovA, which its users open themselves. Change rows are saved through
  * writeRow, which picks insert or update by the editor's mode. Notices go through saveNotice,
  * which completes the editor's WorkingRowSave and hands it to the common save door, with the
  * insert itself as a callback.
@@ -16,42 +17,75 @@
 #include "common/yeartables.h"
 #include "platform/ui/messageservice.h"
 
-#include <utility>
+#include <QStringList>
 
 namespace estimate_change_registers {
 
 namespace {
 
-// The year is read at each call, so table names follow the settings at once. The statements aimed
-// by setKind keep the name they were given, so they need another setKind after a change of year.
+// The year is read at each call, so table names follow the settings at once, and so do the lists
+// aimed at each opening. Only qrSelNDovA keeps the name setKind gave it, so it needs another
+// setKind after a change of year.
 QString yearTable(const common::Tdm &dm, const char *prefix)
 {
     return common::YearTableName(QLatin1String(prefix), dm.settings.OnYear);
 }
 
-// The pick lists' rows by the order of their columns, as the lists show them.
-const QString kNDov = QStringLiteral("SELECT DISTINCT Nr, Nom, Dat, Sk FROM\n"
-                                     "\"Zminv_gg.dbf\"\n"
-                                     "WHERE Sk = :paSk1 OR Sk = :paSk2\n"
-                                     "ORDER BY Nr, Nom, Dat, Sk");
+// Stands for the change table in a list's text until aimAt puts the real name in its place.
+const QString kCertificateTable = QStringLiteral("Zminv_gg.dbf");
+
+// A certificate pick list over a change table, which its statement reads under the alias z. The
+// lists show their columns in the order selected: `before`, the keys, `after`.
+struct CertificateList {
+    QString before{};    // the SQL of a column ahead of the keys; empty: none
+    QStringList keys{};  // columns of the change table, which also order the rows
+    QString after{};     // the SQL of a column behind the keys; empty: none
+    bool byCodes = true; // only the rows of :paSk1 and :paSk2, else those of every SK
+};
+
+QString listSql(const CertificateList &list)
+{
+    QStringList columns;
+    for (const QString &key : list.keys)
+        columns.append(QStringLiteral("z.%1").arg(key));
+    const QString order = columns.join(QStringLiteral(", "));
+    if (!list.before.isEmpty())
+        columns.prepend(list.before);
+    if (!list.after.isEmpty())
+        columns.append(list.after);
+
+    // The table stands alone on its line, since setYearTableLine replaces the whole line.
+    QStringList lines = {QStringLiteral("SELECT DISTINCT %1 FROM").arg(columns.join(QStringLiteral(", "))),
+                         QStringLiteral("\"%1\"").arg(kCertificateTable), QStringLiteral("z")};
+    if (list.byCodes)
+        lines.append(QStringLiteral("WHERE z.Sk = :paSk1 OR z.Sk = :paSk2"));
+    lines.append(QStringLiteral("ORDER BY %1").arg(order));
+    return lines.join(QStringLiteral("\n"));
+}
+
+const CertificateList kNDov = {
+    .keys = {QStringLiteral("Nr"), QStringLiteral("Nom"), QStringLiteral("Dat"), QStringLiteral("Sk")},
+};
+// Unlike the other two lists, this one has no row code parameters and so covers the certificates
+// of every SK.
+const CertificateList kNDovA = {
+    .before = QStringLiteral("0 AS OP"),
+    .keys = {QStringLiteral("Nr"), QStringLiteral("Nom"), QStringLiteral("Dat")},
+    .byCodes = false,
+};
 // max() makes the subquery yield one name even when several "Fpo.dbf" rows match, and null when
 // none does, so the certificate stays in the list without a name. The %1 becomes the extra KVK
 // test or nothing.
-QString ndKpolSql(const ChangeProfile &profile)
-{
-    return QStringLiteral("SELECT DISTINCT z.Nr, z.Nom, z.Dat, z.Sk, z.Kpol,\n"
-                          " (SELECT max(f.Npo) FROM \"Fpo.dbf\" f WHERE f.Kpol = z.Kpol AND f.Utrv = z.Utrv%1)"
-                          " AS Npor FROM\n"
-                          "\"Zminv_gg.dbf\"\n"
-                          "z WHERE z.Sk = :paSk1 OR z.Sk = :paSk2\n"
-                          "ORDER BY z.Nr, z.Nom, z.Dat, z.Sk, z.Kpol")
-        .arg(profile.unitNameByKvk ? QStringLiteral(" AND f.Kvk = z.Kvk") : QString());
-}
-// Unlike the other two lists, this one has no row code parameters and so covers the certificates
-// of every SK.
-const QString kNDovA = QStringLiteral("SELECT DISTINCT 0 AS OP, Nr, Nom, Dat FROM\n"
-                                      "\"Zminv_gg.dbf\"\n"
-                                      "ORDER BY Nr, Nom, Dat");
+CertificateList ndKpolList(const ChangeProfile &profile)
+{
+    return {
+        .keys = {QStringLiteral("Nr"), QStringLiteral("Nom"), QStringLiteral("Dat"), QStringLiteral("Sk"),
+                 QStringLiteral("Kpol")},
+        .after = QStringLiteral("(SELECT max(f.Npo) FROM \"Fpo.dbf\" f"
+                                " WHERE f.Kpol = z.Kpol AND f.Utrv = z.Utrv%1) AS Npor")
+                     .arg(profile.unitNameByKvk ? QStringLiteral(" AND f.Kvk = z.Kvk") : QString()),
+    };
+}
 
 const QString kNoticeStored = QStringLiteral("Запис внесено в базу довідок про зміни розпису !");
 
@@ -79,18 +113,20 @@
     return true;
 }
 
-void pointAt(sql::Query &query, const QString &text, const QString &table)
+// Leaves the query closed, with the list's text naming `table`.
+void aimAt(sql::Query &query, const CertificateList &list, const QString &table)
 {
     query.close();
-    query.setSql(text);
-    common::setYearTableLine(query, QStringLiteral("Zminv_gg.dbf"), table);
-}
-
-sql::Query &openForCodes(sql::Query &query, int sk1, int sk2)
-{
-    // The list is closed first so that it runs again with the new codes. The caller gets the
-    // register's own query, so the next opening of the same list replaces the rows it is reading.
-    query.close();
+    query.setSql(listSql(list));
+    common::setYearTableLine(query, kCertificateTable, table);
+}
+
+sql::Query &openForCodes(sql::Query &query, const CertificateList &list, const QString &table, int sk1, int sk2)
+{
+    // The list is aimed at each opening, so neither a change of year nor a table given by an
+    // earlier call leaves it on another table. The caller gets the register's own query, so the
+    // next opening of the same list replaces the rows it is reading.
+    aimAt(query, list, table);
     query.setParameter(u"paSk1", sk1);
     query.setParameter(u"paSk2", sk2);
     query.open();
@@ -107,20 +143,20 @@
       m_qrSelNDov(&dm.ADOConnection2, QStringLiteral("qrSelNDov")),
       m_qrSelNdKpol(&dm.ADOConnection2, QStringLiteral("qrSelNdKpol"))
 {
-    // Gives the two list statements their text, so a new register is usable for kind 1 before the
-    // window chooses a kind.
+    // Gives qrSelNDovA its text, so a new register is usable for kind 1 before the window chooses
+    // a kind; the other lists get theirs when they are opened.
     setKind(1);
 }
 
 void ChangeRegister::setKind(int kind)
 {
-    // Must come before changeTable(), which reads m_kind; otherwise the lists would stay on the
-    // previous kind's table.
+    // The name comes first, since changeTable() throws for a kind that has no table: a refused
+    // kind then leaves the register and its lists on the current one.
+    const QString table = changeTable(kind);
+    // Closed so that rows read for the previous kind are not taken for the new kind's.
+    m_qrSelNDov.close();
+    aimAt(qrSelNDovA, kNDovA, table);
     m_kind = kind;
-    const QString table = changeTable();
-    const std::pair<sql::Query *, const QString *> statements[] = {{&m_qrSelNDov, &kNDov}, {&qrSelNDovA, &kNDovA}};
-    for (const auto &[query, text] : statements)
-        pointAt(*query, *text, table);
 }
 
 QString ChangeRegister::changeTable() const
@@ -157,7 +193,7 @@
 
 sql::Query &ChangeRegister::openNDov(int sk1, int sk2)
 {
-    return openForCodes(m_qrSelNDov, sk1, sk2);
+    return openForCodes(m_qrSelNDov, kNDov, changeTable(), sk1, sk2);
 }
 
 sql::Query &ChangeRegister::openNdKpol(int sk1, int sk2)
@@ -167,10 +203,7 @@
 
 sql::Query &ChangeRegister::openNdKpol(const QString &table, int sk1, int sk2)
 {
-    // The text is set again at each opening, so a table given by an earlier call never lingers for
-    // the next one.
-    pointAt(m_qrSelNdKpol, ndKpolSql(*m_profile), table);
-    return openForCodes(m_qrSelNdKpol, sk1, sk2);
+    return openForCodes(m_qrSelNdKpol, ndKpolList(*m_profile), table, sk1, sk2);
 }
 
 common::KeyFields ChangeRegister::keyFields() const
